The fire system benchmark measures its update at one size only, a blaze of 1,000 fires. The figure says what a large blaze costs, but not how that cost grows with the number of fires, so work that scales worse than the fire count looks the same as an expensive fire. I want both cases, burning and thresholds, also measured with 250 and 500 fires, and every case to report how many fires it updates per second. The two existing 1,000-fire cases must keep their names and workload, because saved results are compared by name.

The benchmark fixes its size in FireCount, which is 1000. The loop that lights the fires runs to that constant, the check after the timed loop compares against it, and world() builds one World for the whole process and hands it to every case. The two registrations, FireUpdate/burning and FireUpdate/thresholds, therefore both measure 1,000 fires and differ only in the marksDone template argument.

A single size cannot separate a high cost per fire from a cost that grows with the number of fires. The header says the update groups fires into light clusters, and grouping is the kind of work that probably compares fires with one another. If such a step became quadratic, the 1,000-fire time would rise, but nothing in the output would say why. Two more sizes on the same floor make the shape of the curve visible.

The sizes have a lower bound. The comment above LateLife says that past 200 fires nothing spreads, and the benchmark depends on this: a fire that spreads adds another fire, so the workload would change while it is being timed. That rules out 100 fires as a cheap small case. I take a quarter and a half of FireCount, which are 250 and 500, and both are past 200. I also turn the 200 into a named constant and assert at compile time that the quarter count exceeds it, so that lowering FireCount later cannot silently bring spreading into the measurement.

The upper bound is the grid of 32 x 32 spots, which gives 1,024 places. A second assertion requires FireCount to fit into FireRows * FireRows. The smaller blazes take the first spots of that grid, so 250 fires fill seven full rows and part of an eighth, as dense as before. Spreading them over the whole floor would change how many fires share a neighbourhood, and then count and density would vary together. I leave the floor itself alone for the same reason.

The fire count becomes a constructor argument of World, stored in a member so that world() can tell which blaze it holds. When world() is asked for the count it already has, it returns the same object, as it does today. When the count differs, it deletes the old World and then builds the new one. The order matters, because g_game is the one process-wide pointer to the game and two test games alive together would compete for it. The last World built stays allocated until the process exits, just as the single one does now.

I could instead keep one World and only remove or add fires. That would be cheaper, but the thresholds case chars the floor and burns a hole on every call, so a later case would start on a floor that earlier cases have damaged. A fresh World gives each new count an intact floor. Rebuilding happens before the timed loop begins, so its cost does not enter the result. It does mean that World is now destroyed and constructed again within one process, which never happens at present. I expect the test game to cope, since tests probably create many of them, but this has to be checked by running all the cases in one go.

The existing names need care. If I attached arguments to the two current registrations, the library would append the argument to the name, and FireUpdate/burning would turn into FireUpdate/burning/1000. Any saved result compared by name would then lose its partner. So the 1,000-fire cases stay registered without an argument, and the smaller blazes are registered separately under the same base name with Arg, which yields FireUpdate/burning/250 and FireUpdate/burning/500, and likewise for thresholds.

A benchmark registered without arguments must not read state.range(0), so one function cannot serve both kinds of registration. I move the body into updateFires, a plain function that takes marksDone and the fire count. BM_FireUpdate passes FireCount to it, and a second small template passes the registered argument. The timed loop then exists once, and all six cases run the same code. I prefer this to a second template parameter for the count, because a comma inside the BENCHMARK macro does not work with every version of the library.

The registration order keeps the two current cases first. They share one World with 1,000 fires, exactly as they do now, so the new cases cannot disturb what they measure. After them come burning at 250 and 500, then thresholds at 250 and 500. The count changes at each of these steps, so each of the four gets its own World. A filter that matches FireUpdate/burning as a prefix will now select the smaller cases as well, which seems reasonable.

For the comparison across sizes I set the items processed to the iterations times the fire count, and the library reports that as items per second. Suppose, purely as an illustration, that an update of 1,000 fires takes 1 ms and one of 250 fires takes 0.25 ms. Both then show 1,000,000 fires per second, and the update is linear. If the 250-fire update took 0.0625 ms instead, it would show 4,000,000, and the fourfold gap would point to quadratic work. Today only the 1 ms would appear, with nothing to set it against.

The figure will not be perfectly flat even in a healthy system. The header mentions per-call limits on particles, and a fixed amount of work shared among fewer fires weighs more on each of them. So the rate is something to read and compare, and I do not turn it into a pass or fail condition. It also appears on the two existing cases, which is the only difference in their output.

The validity check has to follow the requested count. Left as it stands, with 250 fires burning correctly, the comparison 250 != 1000 would be true and the case would be skipped with "the fires did not all burn". Compared with fireCount, it passes for 250 and still fails if one fire goes out or one is added, so it also guards the assumption about spreading at run time. The conditions on lights and particles stay, and a few hundred fires this late in life should meet them easily, though that is worth confirming.

There is no unit test to write for a benchmark, so the check after the loop does that job. A full run should list six cases without an error, with the fires counter reading 1000, 1000, 250, 500, 250 and 500 in that order. Running one of the smaller cases alone through a filter should work too, because world() then builds its first World directly with the smaller count.

@@ -3,8 +3,10 @@
 // smoke within the per-call limits, the light clusters with their point lights and loop requests.
 // "burning" keeps every fire late in its life with its charring and hole done, the steady cost
 // of a large blaze; "thresholds" clears those marks before each call, so that every call also paints its
-// two charrings and burns its one hole (the most a call does). No peer: our own baseline, the time per
-// update.
+// two charrings and burns its one hole (the most a call does). The cases whose name ends in a number burn
+// that many fires instead, at the same spacing on the same floor, to show how the cost grows with the
+// count: the fires updated per second (items_per_second) stay level while it grows in proportion.
+// No peer: our own baseline, the time per update.
 #include "core/math/Random.h"
 #include "game/Game.h"
 #include "game/Scene.h"
@@ -28,15 +30,22 @@
 namespace {
 
 constexpr int FloorCells = 100;
-constexpr int FireRows = 32;  // 32 x 32 spots, the first 1,000 lit
+constexpr int FireRows = 32;  // 32 x 32 spots, the first ones lit, as many as the case burns
 constexpr int FireCount = 1000;
+// The smaller blazes.
+constexpr int HalfCount = FireCount / 2;
+constexpr int QuarterCount = FireCount / 4;
+// Past this many fires nothing spreads, so that the count holds while it is timed.
+constexpr int NoSpreadPast = 200;
+static_assert(QuarterCount > NoSpreadPast, "the smallest blaze would spread");
+static_assert(FireCount <= FireRows * FireRows, "the largest blaze needs more spots");
 constexpr float Spacing = 0.3f;
-// Seconds: strong flames and past the hole's threshold; past 200 fires nothing spreads.
+// Seconds: strong flames and past the hole's threshold.
 constexpr float LateLife = 6.5f;
 
 struct World
 {
-    World()
+    explicit World(int count) : fireCount(count)
     {
         Palette palette;
         palette.materials[1].kind = MaterialWood;
@@ -54,7 +63,7 @@
         body->updateBounds(false);
         testGame.scene().physics()->updateBodyProxies(body);
 
-        for (int k = 0; k < FireCount; k++) {
+        for (int k = 0; k < fireCount; k++) {
             Fire& fire = fires().fires.add();
             fire.shape = floor;
             fire.localPosition =
@@ -86,18 +95,27 @@
 
     TestGame testGame;
     Shape* floor = nullptr;
+    const int fireCount;  // the fires lit at construction
 };
 
-World& world()
+// The world with fireCount fires: the same one while the count stays, a new one with a whole floor when
+// it changes. The old one goes first: g_game points at one game at a time.
+World& world(int fireCount)
 {
-    static World* w = new World;
+    static World* w = nullptr;
+    if (w && w->fireCount != fireCount) {
+        delete w;
+        w = nullptr;
+    }
+    if (!w)
+        w = new World(fireCount);
     return *w;
 }
 
-template <bool marksDone>
-void BM_FireUpdate(benchmark::State& state)
+// What every case runs: one update of fireCount fires per iteration.
+void updateFires(benchmark::State& state, bool marksDone, int fireCount)
 {
-    World& w = world();
+    World& w = world(fireCount);
     seedRandom(1);
     int lights = 0, particles = 0;
     for (auto _ : state) {
@@ -116,11 +134,38 @@
     state.counters["fires"] = w.fires().fires.count();
     state.counters["pointLights"] = lights;
     state.counters["particles"] = particles;
-    // The work counted only when the fires all burnt and lit their surroundings.
-    if (w.fires().fires.count() != FireCount || lights == 0 || particles == 0)
+    // Fires per second, to compare the counts with each other.
+    state.SetItemsProcessed(state.iterations() * fireCount);
+    // The work counted only when the fires all burnt, none spread, and they lit their surroundings.
+    if (w.fires().fires.count() != fireCount || lights == 0 || particles == 0)
         state.SkipWithError("the fires did not all burn");
+}
+
+// The large blaze. It takes no argument, which would become part of its name: saved results are
+// compared by name.
+template <bool marksDone>
+void BM_FireUpdate(benchmark::State& state)
+{
+    updateFires(state, marksDone, FireCount);
 }
 BENCHMARK(BM_FireUpdate<true>)->Name("FireUpdate/burning")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireUpdate<false>)->Name("FireUpdate/thresholds")->Unit(benchmark::kMillisecond);
 
+// The smaller blazes, the count as the argument; after the large one, whose two cases share a world.
+template <bool marksDone>
+void BM_SmallerFireUpdate(benchmark::State& state)
+{
+    updateFires(state, marksDone, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerFireUpdate<true>)
+    ->Name("FireUpdate/burning")
+    ->Arg(QuarterCount)
+    ->Arg(HalfCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallerFireUpdate<false>)
+    ->Name("FireUpdate/thresholds")
+    ->Arg(QuarterCount)
+    ->Arg(HalfCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
